The K-field benchmark always compares 5,000 with 20,000 characteristics. Anyone who wants a quick check at small counts, or a look at growth on larger files, has to change the source and rebuild. Let the environment variable KORVANE_BENCH_KFIELD_SIZES name the two counts as "small,large". Without it the counts and counter names stay as they are. The counters of the large count should be named after the count that ran, and the result should state both counts. An unusable value, or a failure in the uncounted first runs, should show as a benchmark error with its reason.

The benchmark fixes its two counts as the constants kSmall = 5000 and kLarge = 20000 inside BM_KFieldImportAndReport. The uncounted first runs, the measured loop and the growth ratios all read these constants. The report counters go further and spell the large count into their names: import20k_s, report20k_s and mark20k_s. Changing the scale therefore means touching several lines that have to agree, and then rebuilding.

That is awkward because the growth figures compare exactly two points. A step whose quadratic part is still small at 20,000 characteristics may only stand out at 40,000, while someone working on the import may prefer a short run at 500 and 2,000. Both questions fit the same measurement, so only the counts need to become a choice.

I considered passing the counts as benchmark arguments at the registration. The library then appends the arguments to the benchmark name, so results compared by name with earlier ones would no longer match, and other counts would still need a rebuild. An environment variable avoids both. This function already deals with environment variables prefixed KORVANE_, so KORVANE_BENCH_KFIELD_SIZES fits in, and the comment at the top of the file is the natural place to describe it.

One variable holding "small,large" is better than two separate ones, because the values only make sense as a pair. If two variables existed and only one were set, the other would silently keep its default, and the pair could end up in the wrong order. chosenSizes returns the defaults when the variable is unset or empty. Otherwise it requires exactly two parts that both read as integers, with the first at least 1 and the second greater than the first. The order matters because growth is the large count's cost per characteristic divided by the small count's, and a swapped pair would turn that meaning round without any sign of it.

The counter names have to follow the count. If import20k_s stayed fixed, a run with 40,000 characteristics would publish its import time under the name of a different size, which is worse than having no option. sizeLabel turns a multiple of 1,000 into the short form and leaves other numbers alone, so 20000 gives "20k" and 2500 gives "2500". With the defaults the three names come out exactly as today, and the growth counters keep their names because they describe a ratio.

The small count appears in no counter name, yet a growth figure cannot be read without it. I therefore set the benchmark's label to both counts, in the default case too. That is a visible addition to the default output: the label reads "5k and 20k". The counters themselves are unaffected by it.

Errors need a little care. Today the two uncounted runs stand outside the try block that guards the measured loop, so an exception from runQ there escapes the benchmark function. With counts chosen from outside, those runs are the first to meet an unusual size, so a failure there becomes more likely. I put reading the variable and both uncounted runs into one try block that calls SkipWithError and returns, the same way the loop already reports a failure. Returning there also means that no ratios are computed from empty Phases.

Take the value "2500,40000". Under the present lines it has no effect: 5,000 and 20,000 run, and the import time appears as import20k_s. Under the new lines 2,500 and 40,000 run, the import time appears as import40k_s, and the label reads "2500 and 40k". For "20000,5000" the present lines again run the fixed pair, whereas the new lines reject the value because the second count is not greater than the first, and the error gives 5000,20000 as an example of the expected form. The single value "5000" is rejected too, since it has only one part and neither flag becomes true.

I set no upper limit on the counts. A number that does not fit an int fails the conversion and is refused, but a merely very large one is accepted, and how long it takes is up to whoever chose it. Any limit of the import or of the report form probably surfaces as an exception from runQ, which the new try block turns into a benchmark error. Whether such a limit exists still has to be checked, and it does not affect the defaults.

A check should pin down four things: with the variable unset, the names import20k_s, report20k_s and mark20k_s are present and the label is "5k and 20k"; a pair such as "500,2000" gives import2k_s and the label "500 and 2k"; a reversed pair, a single number and a non-numeric part each end in a benchmark error; and an empty value behaves like an unset one. The small pair is the practical one for trying this out, since both counts run once uncounted and then again in each of the three iterations.

@@ -7,6 +7,10 @@
 // or below 1 when no step grows faster than the characteristics (fixed costs pull it
 // below 1); a step that grows with the square shows as a figure above 1.
 //
+// The environment variable KORVANE_BENCH_KFIELD_SIZES ("small,large", for example
+// "10000,40000") puts two other sizes in the place of 5,000 and 20,000. The counters of the
+// large size are named after it ("import40k_s"), and the label of the result names both.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bench/mainwindow/bench_mainwindow
 //        --benchmark_filter=KField
 
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Model.h"
 #include "acquisition/HostConnection.h"
@@ -122,6 +127,35 @@
     return p;
 }
 
+// The two numbers of characteristics that are compared.
+struct Sizes {
+    int small = 5000;
+    int large = 20000;
+};
+
+// The sizes KORVANE_BENCH_KFIELD_SIZES names, the default ones when it is unset or empty.
+// Throws for anything but two whole numbers, the first at least 1 and the second greater.
+Sizes chosenSizes() {
+    Sizes sizes;
+    const QString text = qEnvironmentVariable("KORVANE_BENCH_KFIELD_SIZES");
+    if (text.isEmpty()) return sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool smallOk = false, largeOk = false;
+    if (parts.size() == 2) {
+        sizes.small = parts.at(0).toInt(&smallOk);
+        sizes.large = parts.at(1).toInt(&largeOk);
+    }
+    if (!smallOk || !largeOk || sizes.small < 1 || sizes.large <= sizes.small)
+        throw std::runtime_error(
+            "KORVANE_BENCH_KFIELD_SIZES takes two rising counts, such as 5000,20000");
+    return sizes;
+}
+
+// A size as the counters name it: "20k" for 20000, "2500" for 2500.
+std::string sizeLabel(int n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 void BM_KFieldImportAndReport(benchmark::State& state) {
     const QString docs = folder().filePath(QStringLiteral("docs"));
     qputenv("KORVANE_PUBLIC_DOCUMENTS", docs.toUtf8());
@@ -136,16 +170,22 @@
     hostsim::InProcessHost host = hostsim::inProcess();
     host.host->shutDown();
 
-    constexpr int kSmall = 5000;
-    constexpr int kLarge = 20000;
-    // One run of each first, not counted: the first form, file and sheet cost extra.
-    runQ(kSmall, host);
-    runQ(kLarge, host);
+    Sizes sizes;
+    try {
+        sizes = chosenSizes();
+        state.SetLabel(sizeLabel(sizes.small) + " and " + sizeLabel(sizes.large));
+        // One run of each first, not counted: the first form, file and sheet cost extra.
+        runQ(sizes.small, host);
+        runQ(sizes.large, host);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     Phases small, large;
     for (auto _ : state) {
         try {
-            const Phases s = runQ(kSmall, host);
-            const Phases l = runQ(kLarge, host);
+            const Phases s = runQ(sizes.small, host);
+            const Phases l = runQ(sizes.large, host);
             state.SetIterationTime(l.total());
             small.description += s.description;
             small.import += s.import;
@@ -162,15 +202,16 @@
     }
     const double runs = static_cast<double>(state.iterations());
     auto perCharacteristic = [](double seconds, int n) { return seconds / n; };
-    state.counters["import20k_s"] = large.import / runs;
-    state.counters["report20k_s"] = large.report / runs;
-    state.counters["mark20k_s"] = large.markAll / runs;
-    state.counters["growth_import"] =
-        perCharacteristic(large.import, kLarge) / perCharacteristic(small.import, kSmall);
-    state.counters["growth_report"] =
-        perCharacteristic(large.report, kLarge) / perCharacteristic(small.report, kSmall);
-    state.counters["growth"] =
-        perCharacteristic(large.total(), kLarge) / perCharacteristic(small.total(), kSmall);
+    const std::string largeLabel = sizeLabel(sizes.large);
+    state.counters["import" + largeLabel + "_s"] = large.import / runs;
+    state.counters["report" + largeLabel + "_s"] = large.report / runs;
+    state.counters["mark" + largeLabel + "_s"] = large.markAll / runs;
+    state.counters["growth_import"] = perCharacteristic(large.import, sizes.large) /
+                                      perCharacteristic(small.import, sizes.small);
+    state.counters["growth_report"] = perCharacteristic(large.report, sizes.large) /
+                                      perCharacteristic(small.report, sizes.small);
+    state.counters["growth"] = perCharacteristic(large.total(), sizes.large) /
+                               perCharacteristic(small.total(), sizes.small);
 }
 BENCHMARK(BM_KFieldImportAndReport)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
